The question-order walks through the onboarding survey confirm every screen without an answer, so they never check what is sent once a person has picked something. A walk should be able to state what is picked on which question, including an option changed before the screen is confirmed. It should then check the request body and that each answered question is reported as submitted once. Cover walks that answer every listed question, some of them, or just the last. Also cover an amount changed after going back, where the later amount alone must be sent. The present walks keep their expectations.

The walk test is driven by a table. Each `Walk` names the question ids the mobile state lists, the scenes expected on the way, and the one request body expected at the end. The comment on `screens` states the limit plainly: the screens are "visited, confirmed without an answer". The loop in `ScreensFollowTheListedQuestions` takes the screen on top, calls `confirmTop()`, records the scene and waits for the next one.

The consequence shows in the expected bodies. The `FourthAndSixth` walk expects "SKIPPED" for both of its questions, and no `Walk` has a field that could express anything else. The table therefore checks routing well, but it says nothing about how given answers and skipped ones combine in one request. A fault that shifted an answer to a neighbouring question, or that let one skipped question spoil the others, would pass through this test.

The survey is a sequence in which any question may be answered or passed over, so mixtures are the normal case for a real person. One long handwritten scenario per mixture would repeat the same launch, wait and tap steps each time. The table already has the loop, the landing check and the body comparison, so the natural step is to let a row say what is picked on the way.

I want that to be an optional last field of `Walk`, with an empty default. Rows that give four values then stay valid as they stand, and for them the field is empty, so their screens are still confirmed without an answer. I could have put the picks beside each scene in `screens`, but that would mean rewriting the existing rows and the comparison with `visited`. A separate list keeps the route and the answers apart, and the route stays easy to read.

Each entry is a `Given`: a scene, the picks made there in order, and the event that reports the question as answered. I keep the event name in the row rather than deriving it from the scene, because the names are not uniform. The amount question reports `question1_submitted`, while the credit question reports `question_4_submitted`. A rule that built one from the other would need exceptions, and it would hide the very text the test should pin down.

The picks are plain integers, and `answerTop` gives them their meaning from the type of the screen on top. On the amount question a pick is a slider position, on the credit, stress and rating questions it is an option number, and on the loans question 1 ticks credit cards and any other number ticks other loans. This mirrors `confirmTop()`, which also works on the screen on top. A callable per entry would be more general, but it would make the rows long and would hide what the person actually does.

`answerTop` returns whether every pick was taken and stops at the first refusal. `UserInput` documents that its calls answer whether the input was taken, so a hidden or disabled control becomes a direct failure instead of a puzzling difference in the request body. A screen with no branch of its own, such as the intro, returns false as soon as something is picked on it. An empty list of picks returns true and touches nothing.

Timing needs care, because the model takes no input while screens change. The loop reaches `confirmTop()` only once the screen on top has appeared and presents nothing. I make the picks at that same point, just before the confirmation, so they need no waiting of their own. The scene recorded in `visited` still comes from `confirmTop()`, so the route check does not depend on the picks at all.

Take a walk with all six ids that picks 60 on the amount question and 3 on the credit question. With the present loop, those picks cannot be stated, and the same ids lead to "SKIPPED" for both the first and the fourth question. With the new row, the body must hold "$60,000" for `SURVEY_Q1`, "$0" for `SURVEY_Q3` because no loan is ticked, "Fair - 620 - 679" for `SURVEY_Q4`, and "SKIPPED" for the fifth and sixth questions. One request thus shows that answers and skips sit side by side without disturbing each other.

The second useful input is a change of option. A radio question allows one choice at a time, so picking 1 and then 3 on the credit question must send only "Fair - 620 - 679", and picking 3 and then 2 on the stress question must send only "Very stressed". The first pick must leave no trace in the body, and each question must still be reported once. I limit repeated picks to these radio questions, since the question class describes that behaviour for them.

The event check counts each named event after the person lands home and expects exactly one. Event recording belongs to the whole process, so the test first takes whatever is there after the launch; otherwise an earlier test could add to the count. I compare counts rather than the full event list, because what an unanswered loans or credit question logs is not something these rows need to settle. If a scene in `given` is never reached, its count is zero and the row fails, so a mistyped scene cannot pass silently.

Changing an answer after leaving the screen is a different path, because by then the first answer has already been stored. I give it a scenario of its own rather than another field in the table, since the loop moves only forwards. The person sets 60, goes on to the stress question, swipes back, finds "$60,000" still there, sets 20 and goes on again. The single request must hold "$20,000" and "Very stressed", and no trace of the first amount.

That scenario also checks that no part-way answers are left once the backend has accepted the survey. A changed answer is a good moment for this check: if the first amount were kept beside the second, it could come back at the person's next start. The scenario uses `confirmTop()` and `answerTop` for the steps, so it stays short and the two helpers are exercised outside the table as well.

I leave out one combination on purpose: loans ticked while the debt question is listed too. Which loans lead to that question, and how its screen is operated, still has to be checked, so the rows that tick loans do not list `SURVEY_Q3`. Everything else rests on controls and texts that the survey defines for these questions. Nothing in the program itself has to change, and the comments on `screens` and on the test need new wording because a walk may now give answers.

@@ -47,6 +47,26 @@
         if (auto s = std::dynamic_pointer_cast<Question5ViewController>(top)) button = s->nextButton();
         EXPECT_TRUE(UserInput::tap(button)) << scene;
         return scene;
+    }
+    // Picks an answer on the screen on top without confirming it; several picks are made in order, as
+    // a person who changes their mind does. A pick is the slider's position on the amount question
+    // and the option's number on the credit, rating and stress questions; on the loans question 1
+    // ticks credit cards and any other number ticks other loans. Answers whether every pick was taken.
+    bool answerTop(const std::vector<int>& picks) {
+        auto top = stack()->topViewController();
+        for (const int pick : picks) {
+            bool taken = false;
+            if (auto s = std::dynamic_pointer_cast<Question1ViewController>(top)) {
+                taken = UserInput::slide(s->slider(), static_cast<float>(pick));
+            }
+            if (auto s = std::dynamic_pointer_cast<Question2ViewController>(top)) {
+                taken = pick == 1 ? UserInput::tap(s->creditButton()) : UserInput::tap(s->otherButton());
+            }
+            if (auto s = std::dynamic_pointer_cast<Question4ViewController>(top)) taken = UserInput::tap(s->button(pick));
+            if (auto s = std::dynamic_pointer_cast<Question5ViewController>(top)) taken = UserInput::tap(s->button(pick));
+            if (!taken) return false;
+        }
+        return true;
     }
     // After the survey was sent: the alert came and went and the home stack is shown.
     bool landsHome() { return settlesOn(kHomeStack); }
@@ -112,11 +132,20 @@
     }
 };
 
+// An answer given on a walk: what is picked on the screen of that scene before it is confirmed, in
+// order (see answerTop), and the event that reports the question answered.
+struct Given {
+    std::string scene;
+    std::vector<int> picks;
+    std::string event;
+};
+
 struct Walk {
     const char* name;
     std::vector<std::string> ids;
-    std::vector<std::string> screens;  // visited, confirmed without an answer
+    std::vector<std::string> screens;  // visited, in order
     std::vector<json> sent;  // the one request body
+    std::vector<Given> given = {};  // any other screen is confirmed without an answer
 };
 void PrintTo(const Walk& walk, std::ostream* os) {
     *os << walk.name;
@@ -126,9 +155,11 @@
 
 // The intro and every question go on to the first later question the mobile state lists; the
 // loan-types question without a loan passes over the debt question; the last answered ends it.
+// The answers given on the way are sent beside the skipped ones, and each is reported once.
 TEST_P(QuestionOrderTest, ScreensFollowTheListedQuestions) {
     server.respond("POST", kSurveyPath, ScriptedResponse::json(200, "{}"));
     launchOnboarding(GetParam().ids);
+    takeEvents();
     std::vector<std::string> visited;
     while (shownStack() == SurveyStoryboard::kSurveyNavController && visited.size() < 10) {
         auto top = stack()->topViewController();
@@ -136,6 +167,11 @@
             top->presentedViewController()) {
             settle([] { return true; });
             continue;
+        }
+        for (const auto& given : GetParam().given) {
+            if (top->sceneIdentifier() == given.scene) {
+                EXPECT_TRUE(answerTop(given.picks)) << given.scene << " did not take the answer";
+            }
         }
         const auto scene = confirmTop();
         visited.push_back(scene);
@@ -149,6 +185,10 @@
     ASSERT_TRUE(landsHome()) << "shown: " << shownStack();
     EXPECT_EQ(visited, GetParam().screens);
     EXPECT_EQ(surveyBodies(), GetParam().sent);
+    const auto reported = takeEvents();
+    for (const auto& given : GetParam().given) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), given.event), 1) << given.event;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +215,49 @@
              {"Question0ViewController", "Question4ViewController", "Question6ViewController"},
              {json::array({answer(Config::SURVEY_Q4(), "SKIPPED"),
                            answer(Config::SURVEY_Q6(), "SKIPPED")})}},
+        Walk{"EveryListedOneAnswered",
+             {Config::SURVEY_Q1(), Config::SURVEY_Q2(), Config::SURVEY_Q4(), Config::SURVEY_Q5(),
+              Config::SURVEY_Q6()},
+             {"Question0ViewController", "Question1ViewController", "Question2ViewController",
+              "Question4ViewController", "Question5ViewController", "Question6ViewController"},
+             {json::array({answer(Config::SURVEY_Q1(), "$150,000"),
+                           answer(Config::SURVEY_Q2(), "Credit card debt; Other"),
+                           answer(Config::SURVEY_Q4(), "Fair - 620 - 679"),
+                           answer(Config::SURVEY_Q5(), "4"),
+                           answer(Config::SURVEY_Q6(), "Very stressed")})},
+             {Given{"Question1ViewController", {150}, "question1_submitted"},
+              Given{"Question2ViewController", {1, 2}, "question2_submitted"},
+              Given{"Question4ViewController", {3}, "question_4_submitted"},
+              Given{"Question5ViewController", {4}, "question_5_submitted"},
+              Given{"Question6ViewController", {2}, "question_6_submitted"}}},
+        Walk{"SomeOfAllSixAnswered",
+             {Config::SURVEY_Q1(), Config::SURVEY_Q2(), Config::SURVEY_Q3(), Config::SURVEY_Q4(),
+              Config::SURVEY_Q5(), Config::SURVEY_Q6()},
+             {"Question0ViewController", "Question1ViewController", "Question2ViewController",
+              "Question4ViewController", "Question5ViewController", "Question6ViewController"},
+             {json::array({answer(Config::SURVEY_Q1(), "$60,000"),
+                           answer(Config::SURVEY_Q3(), "$0"),
+                           answer(Config::SURVEY_Q4(), "Fair - 620 - 679"),
+                           answer(Config::SURVEY_Q5(), "SKIPPED"),
+                           answer(Config::SURVEY_Q6(), "SKIPPED")})},
+             {Given{"Question1ViewController", {60}, "question1_submitted"},
+              Given{"Question4ViewController", {3}, "question_4_submitted"}}},
+        Walk{"OnlyTheLastAnswered",
+             {Config::SURVEY_Q4(), Config::SURVEY_Q5(), Config::SURVEY_Q6()},
+             {"Question0ViewController", "Question4ViewController", "Question5ViewController",
+              "Question6ViewController"},
+             {json::array({answer(Config::SURVEY_Q4(), "SKIPPED"),
+                           answer(Config::SURVEY_Q5(), "SKIPPED"),
+                           answer(Config::SURVEY_Q6(), "Very stressed")})},
+             {Given{"Question6ViewController", {2}, "question_6_submitted"}}},
+        // One option is chosen at a time: the last one picked is the answer.
+        Walk{"ChoicesChangedBeforeConfirming",
+             {Config::SURVEY_Q4(), Config::SURVEY_Q6()},
+             {"Question0ViewController", "Question4ViewController", "Question6ViewController"},
+             {json::array({answer(Config::SURVEY_Q4(), "Fair - 620 - 679"),
+                           answer(Config::SURVEY_Q6(), "Very stressed")})},
+             {Given{"Question4ViewController", {1, 3}, "question_4_submitted"},
+              Given{"Question6ViewController", {3, 2}, "question_6_submitted"}}},
         Walk{"NoneListed", {}, {"Question0ViewController"}, {json::array()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -442,6 +525,34 @@
                                                               answer(Config::SURVEY_Q6(), "SKIPPED")})});
 }
 
+// An amount changed after going back replaces the one given before: the survey is sent once, with
+// the later amount alone.
+TEST_F(SurveyScenarioTest, AnAmountChangedAfterGoingBackReplacesTheEarlierOne) {
+    server.respond("POST", kSurveyPath, ScriptedResponse::json(200, "{}"));
+    launchOnboarding({Config::SURVEY_Q1(), Config::SURVEY_Q6()});
+    ASSERT_TRUE(waitFor<Question0ViewController>());
+    confirmTop();
+    ASSERT_TRUE(waitFor<Question1ViewController>());
+    ASSERT_TRUE(answerTop({60}));
+    confirmTop();
+    auto stress = waitFor<Question6ViewController>();
+    ASSERT_TRUE(stress);
+    ASSERT_TRUE(UserInput::swipe(stress->view(), uikit::UISwipeGestureRecognizer::right));
+    auto amount = waitFor<Question1ViewController>();
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->label()->text(), "$60,000");
+
+    ASSERT_TRUE(answerTop({20}));
+    confirmTop();
+    ASSERT_TRUE(waitFor<Question6ViewController>());
+    ASSERT_TRUE(answerTop({2}));
+    confirmTop();
+    ASSERT_TRUE(landsHome()) << "shown: " << shownStack();
+    EXPECT_EQ(surveyBodies(), std::vector<json>{json::array({answer(Config::SURVEY_Q1(), "$20,000"),
+                                                              answer(Config::SURVEY_Q6(), "Very stressed")})});
+    EXPECT_FALSE(partWay()) << "neither amount is left for the next start";
+}
+
 // Answers the backend did not take wait on the device, and the person is not asked for them again:
 // wherever the routing comes from, a survey whose every question the kept answers answer leads
 // home, which sends them. A survey that asks anything else is asked; once the backend has the
